The message panel tests leave the panel's limits loosely checked. Across a clock wrap, the lockout is probed only at 456 ms and 1056 ms, and the length bound is tried only with a text far too long. Cover the edges: the last locked millisecond and the first free one, texts that just fit or exceed by one unit, and a shorter text shown after a longer one.

The wrap test pushes a panel with the clock at 0xFFFFFF00, which is 256 ms before the wrap. It then presses at clock 200 and again at clock 800. Those are 456 ms and 1056 ms after the push, so a lockout that ended anywhere between these two points would satisfy both checks. CMenu declares PANEL_LOCK_MS as 1000, but a lockout shortened to 500 ms would still pass this test as it stands.

The better probes are the two sides of the limit. At clock 743 the elapsed time is 256 + 743 = 999 ms, so the panel must still be open. At clock 744 it is 1000 ms, and the press must close it. With a 500 ms lockout, the present values give open at 456 and closed at 1056, which looks correct, while the press at 743 would close the panel too early and fail the new check. I keep the probe at 200 because it shows the plain case just after the wrap. I move the closing press from 800 to 744, since closing at exactly 1000 ms is the stricter demand. Each later probe needs its own release and press before the menu update, because the finger is still down from the probe before.

The length test has a similar gap. It pushes 199 letters and looks only at index 62 and the terminator at index 63. The header promises that at most PANEL_TEXT_LEN - 1 units are kept, which is 63. A text of 63 letters should therefore survive whole, and a text of 64 should lose just its last letter. Both lengths must leave the same 63 letters with a 0 at index 63, and I compare every kept unit so that a fault in the middle of the copy shows as well. PushPanelText ignores a second text while a panel is open, so each length gets a fresh fixture. That is simpler than closing the panel between the two lengths.

The remaining edge is a buffer that already holds something. If the panel first shows "Longer" and then "OK", the buffer must read 'O', 'K', 0. A copy that forgot the terminator would leave the 'n' of the first text at index 2, and a fresh fixture would probably hide that behind a zeroed buffer. This case therefore has to reuse one menu: it waits out PANEL_LOCK_MS, closes the panel with a press, and asserts that it really closed before pushing the second text. Without that assertion, an ignored push would look like a copying fault.

I leave out null and empty texts, because the header says nothing about what they should do and a test would only be guessing. The expected values here follow from the two declared limits and from the zero-terminated texts that PushPanelText takes, so the menu code itself should need no change.

@@ -300,13 +300,17 @@
     f.host.now = 0xFFFFFF00u;
     const unsigned short text[] = {'H', 0};
     f.menu->PushPanelText(text);
-    // 256 ms up to the wrap plus 200 after it; at 800 the elapsed time is 1056 ms, past the
-    // lockout.
+    // 256 ms up to the wrap plus the clock's value after it give the elapsed time.
     f.host.now = 200; // 456 ms later across the wrap
     f.Down(50, 150);
     f.factory.UpdateMenu();
     EXPECT_TRUE(f.menu->m_bPanel);
-    f.host.now = 800;
+    f.host.now = 743; // 999 ms: the last locked millisecond
+    f.Up();
+    f.Down(50, 150);
+    f.factory.UpdateMenu();
+    EXPECT_TRUE(f.menu->m_bPanel);
+    f.host.now = 744; // 1000 ms: the lockout is over
     // The release and the new press come in the same frame before the update, so the menu sees a
     // fresh press.
     f.Up();
@@ -341,6 +345,40 @@
     // Of 199 letters, 63 are kept and index 63 holds the terminator.
     EXPECT_EQ(f.menu->m_szPanelText[62], longText[62]);
     EXPECT_EQ(f.menu->m_szPanelText[63], 0);
+}
+
+TEST(MenuBase, PanelTextsAtTheLimitKeepEveryUnitThatFits)
+{
+    // 63 letters fill the panel exactly and 64 are one too many; both leave 63 and the terminator.
+    for (int length = 63; length <= 64; ++length)
+    {
+        MenuFixture f;
+        unsigned short text[65];
+        for (int i = 0; i < length; ++i)
+            text[i] = 'a' + i % 26;
+        text[length] = 0;
+        f.menu->PushPanelText(text);
+        for (int i = 0; i < 63; ++i)
+            EXPECT_EQ(f.menu->m_szPanelText[i], text[i]) << "unit " << i << " of " << length;
+        EXPECT_EQ(f.menu->m_szPanelText[63], 0) << "length " << length;
+    }
+}
+
+TEST(MenuBase, AShorterPanelTextLeavesNothingOfTheOneBefore)
+{
+    MenuFixture f;
+    const unsigned short first[] = {'L', 'o', 'n', 'g', 'e', 'r', 0};
+    f.menu->PushPanelText(first);
+    f.host.now += CMenu::PANEL_LOCK_MS;
+    f.Down(50, 150);
+    f.factory.UpdateMenu();
+    // The panel must be closed here, or the second push would be ignored.
+    ASSERT_FALSE(f.menu->m_bPanel);
+    const unsigned short second[] = {'O', 'K', 0};
+    f.menu->PushPanelText(second);
+    EXPECT_EQ(f.menu->m_szPanelText[0], 'O');
+    EXPECT_EQ(f.menu->m_szPanelText[1], 'K');
+    EXPECT_EQ(f.menu->m_szPanelText[2], 0);
 }
 
 TEST(MenuBase, RibbonsMoveOnSlowFramesAndWrap)
